Textures are drawn with plain trilinear mipmapping, so a picture viewed at a steep angle blurs along its length even on hardware that could keep it sharp. Let a user ask for anisotropic filtering by setting the environment variable QE_TEXTURE_ANISOTROPY to a whole number above 1, for example 8. It should take effect whenever a texture is uploaded, be held to the maximum that the driver reports, and be skipped where the driver lacks the feature. With the variable unset, or set to anything else, textures must be filtered exactly as they are today.

Upload ends its parameter setup by setting the magnification filter to GL_LINEAR and the minification filter to GL_LINEAR_MIPMAP_LINEAR, which is ordinary trilinear filtering. No anisotropy is set there, so the GL default of 1 applies. That is fine for a picture facing the viewer, but weak for one seen at a slant.

The cause is how an isotropic filter chooses its mipmap level. If one screen pixel covers about 8 texels along one axis and 1 along the other, the level typically follows the longer side, which gives level 3. At that level one texel is the mean of an 8 by 8 block, so detail is lost across the short axis too, although it did not need any reduction. With an allowed anisotropy of 8, the driver can stay near level 0 and take several samples along the long axis.

I do not want to turn this on for everyone. It changes rendered pixels, and the rendering fixtures prepare their textures through Prepare as the program does, so image comparisons could probably shift. It also costs texture reads, which matters on slow or software renderers. The request therefore has to be opt-in, and the default path must issue no new GL calls.

An environment variable fits that best. Prepare and Upload take no arguments, and their callers should not have to change for a driver quality setting. A new member on TCGTexture would need every loading path to fill it in, while this is one choice for the whole process. Reading the variable at each upload is cheap next to building mipmaps, and it avoids static state that a test could not vary.

The call belongs in Upload, straight after the minification filter. Anisotropy is a parameter of the GL texture object, just like the wrap and filter modes, so it must be set while the right texture is bound, and Upload already works on the bound texture. InitializeBoundTexture would be a poorer place, because the filter modes that are finally used are chosen in Upload. Setting the parameter before the pixel check also means that a texture without pixels is treated the same way as its filters are.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "8" gives 8, while "16x", an empty string and a number too large for int all count as no request. "1", "0" and "-4" come out as 1, which also means no request. A mistyped setting therefore leaves the picture as it is now, which is safer than guessing at what was meant.

The driver has to be asked before the parameter is used, because an unsupported enum would raise GL_INVALID_ENUM and leave an error behind for some later check to find. The feature is advertised under an EXT name and an ARB name, which share the same enum values, so either is enough. The extension string is a list separated by spaces, and a plain substring search could match the start of a longer name, so I compare whole words. If glGetString returns null, the feature counts as absent. Some platform GL headers lack the two enums, so I define them only where they are missing.

Here is what particular values give on a driver whose maximum is 16. Under the present lines, the texture's anisotropy after Upload is 1 whatever the environment holds. Under the new lines, "8" sets 8 and "32" is held to 16, while "16x" returns before any GL query and leaves 1. On a driver that lists neither extension name, "8" also leaves 1 and raises no GL error.

One detail concerns preparing the same object twice. The parameter stays with the GL texture, so if the variable were cleared between two uploads, the second would keep the earlier value. The environment does not normally change while the program runs, so I accept that rather than write the parameter on every default upload. Tests that change the variable should simply use a fresh texture object for each value.

A test should set the variable to "8", fill a small texture, call Prepare, bind the object again and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's maximum. A huge but valid number such as "100000" should read back as that maximum. With the variable unset or holding "16x", the value should be 1. These checks need a driver that offers the extension, so they should be skipped elsewhere, where the useful check is that glGetError stays clean.

@@ -4,7 +4,8 @@
  * TKGLTextureObject owns one GL texture name: its constructor binds the name and sets the default
  * parameters, and Prepare binds it again and uploads the buffer as a mipmapped texture. After the
  * upload only the sizes and flags stay on the CPU side, so the pixels must be loaded before
- * Prepare is called.
+ * Prepare is called. The environment variable QE_TEXTURE_ANISOTROPY, set to a whole number above
+ * 1, asks for anisotropic filtering of the uploaded textures where the driver offers it.
  */
 #include "engine/texture.h"
 
@@ -12,11 +13,24 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/jpeg.h"
 #include "engine/nearest_resize.h"
 #include "engine/texture_conversion.h"
+
+// Some platform GL headers stop before this extension; its ARB form uses the same values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace qe {
 
@@ -65,6 +79,50 @@
   MagLinear = linear;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
+
+namespace {
+
+// The anisotropy asked for in the environment, or 1 (none) when the variable is unset or does not
+// hold a whole number above 1. Example: "8" gives 8, "16x" gives 1.
+int RequestedAnisotropy() {
+  const char* text = std::getenv("QE_TEXTURE_ANISOTROPY");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? std::max(value, 1) : 1;
+}
+
+// The driver lists its extensions in one string, separated by spaces. Whole words are compared,
+// because one name can be the start of another.
+bool HasExtension(std::string_view name) {
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  if (text == nullptr) return false;
+  std::string_view rest = reinterpret_cast<const char*>(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Acts on the bound texture. Makes no GL call unless anisotropy is asked for.
+void ApplyRequestedAnisotropy() {
+  const int requested = RequestedAnisotropy();
+  if (requested <= 1) return;
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+      !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+    return;
+  }
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  std::min(static_cast<GLfloat>(requested), most));
+}
+
+}  // namespace
 
 void TCGTexture::Upload() {
   // Wrap and filter modes belong to the GL texture object, so the stored flags are applied again
@@ -75,6 +133,7 @@
   SetMagFilter(MagLinear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  ApplyRequestedAnisotropy();
   // A texture that received no pixels stays empty rather than reading past its buffer.
   if (Width > 0 && Height > 0 && Data.size() >= static_cast<std::size_t>(Width) * Height * 4) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
